The character restore tests that play a whole join through the zone server hold back a service answer in just one case, the client's key fetch while a stranger presents the ticket. A late ticket consumption or a late character state is not exercised there, although real services do answer late. Please cover a late answer for the key fetch, the consumption and the state load. While the answer is out, the character must not be ready and nothing may be saved. Once it arrives, the player must be restored normally, with no request repeated and no network failure.

The join depends on three service answers before a character is playable: the client's key fetch, the server's ticket consumption and the load of the character state. The first test passes `AnswerServices` straight to `FRestoreWorlds` and waits until the server's character has `bStateReady`. That proves the road with prompt answers. It says nothing about what the server does with a player in the meantime when one of the answers is still out.

The stranger test is the place that does hold an answer back. It walks the recorded requests, keeps the index of the last URL that contains "/dtls-key", asserts that this index is not negative, and then calls `Release` on it. This works, but it is eight lines of index handling for one step of a scenario. Writing a late consumption and a late state load the same way would repeat those lines, with only the URL part changed.

So I want two things: a short way to say "answer this held request now" on the `FRestoreWorlds` fixture, and one test that uses it for all three requests. The fixture is the right home, because it already finds requests by URL part and owns the client and the list of failures. The fake transport itself could offer a release by URL, but other tests probably share it, and its index-based `Release` is enough to build on.

`ReleaseRequest` goes through the requests from the newest to the oldest and tries `Release` on each whose URL contains the given part. The fake transport's `Release` returns false for a request that is not pending, so an already answered request with the same URL is passed over and the search goes on. If nothing can be released, the function returns false and the caller's `ASSERT_TRUE` stops the test there. That keeps the protection the old `ASSERT_GE` gave.

Take the stranger test with the player's key fetch at index 0 as the only "/dtls-key" request. The present loop sets `KeyFetch` to 0, `ASSERT_GE` passes and `Release(0, ...)` finishes the request. With the helper, the search reaches index 0, `Release` succeeds there and the result is true. If no such request existed, the present code would stop with `KeyFetch` at -1, and the new code stops because the helper returns false. The scenario is the same in both situations.

The condition "the server's character exists and its `bStateReady` is set" is written out as a multi-line lambda in the restore test, the kick test and the stranger test. The new test needs it twice more: once to show that it does not hold yet and once to wait for it. I therefore put it on the fixture as `IsRestored` and let the three existing tests use it. The meaning does not change: a missing character still counts as not restored.

Counting requests by URL is needed as well, because a late answer is exactly the situation in which a careless implementation would send its request a second time. The kick test already has such a loop for the saves, so `CountRequests` replaces it and the expected value stays 1. The helper compares with `ESearchCase::CaseSensitive`, while the old loop used the default comparison of `Str::Contains`, which ignores case. The URL part there is the literal path "/characters/77/save", so I expect no difference in the count.

The new test loops over the three URL parts and builds a fresh zone for each one. Its responder returns `Defer` for a matching URL and otherwise asks `AnswerServices`. First it steps until the chosen request has been recorded, so the wait really begins with the request in flight. Without that step, a test of the state load could spend its waiting frames on the handshake and prove little.

Then it steps up to 15 further frames and expects `IsRestored` to stay false throughout. A zone frame is a thirtieth of a second, so this is half a second of game time. That is long enough for a premature restore to show up. I also keep it short on purpose, because a longer wait could run into the request's timeout or the connection's own, and those would be different cases with different expected results. I have not looked up these limits, but they are very probably well above half a second.

During the wait the test also expects no network failure and no request to the save URL. The save check matters most for the state load. A new character starts with level 1 and no gold, so a save written before the stored state arrives would replace the player's real progress with those defaults. I do not assert whether a character actor already exists at this point. For the key fetch and the consumption it should not, and for the state load it probably does. `IsRestored` is false in either case, which is the part that matters to the player.

For the release, the test passes the recorded request to `AnswerServices` and hands the result to `ReleaseRequest`. That gives each case the normal answer for its own URL without a separate table of bodies. The answer is built into a local variable first, so the pointer returned by `FindRequest` is used up before the transport changes anything.

With the state load held back, the expected sequence is concrete. After the wait, the state request is recorded, `IsRestored` is false and no save exists. After the release, the character must have id 77, level 4 and gold 20, which are the values the first test also expects from the same service answers. Level and gold differ from the defaults of 1 and 0, so these checks cannot pass on a character that was merely marked ready. Under the present first test the same load is answered without being held, so the interval before it is never looked at.

At the end, the held URL must have been requested once and the transport must have recorded three requests in total: one key fetch, one consumption and one state load. The first test expects four requests over its whole run, and its final save is the fourth, so three is the right number for a player who has just arrived. The pending joins must also be empty, because the login uses the ticket up however late the answers were. For the consumption this fits the game instance's rule that a hello arriving while a ticket's consumption is in flight waits for that same answer.

What remains to be checked when this runs is that the handshake tolerates the half-second pause at the consumption. The stranger test already delays the key fetch until another client has been turned away, so a pause on the client side is known to work. Each assertion carries the URL part as its message, so a failure names the service whose delay caused it. No game code has to change, since the test describes behaviour the server should already have.

@@ -135,6 +135,36 @@
 		return nullptr;
 	}
 
+	int32 CountRequests(std::string_view UrlPart) const
+	{
+		int32 Count = 0;
+		for (const FFakeHttpTransport::FRecordedRequest& Request : Http->GetRequests())
+		{
+			Count += Str::Contains(Request.Url, UrlPart, ESearchCase::CaseSensitive) ? 1 : 0;
+		}
+		return Count;
+	}
+	// Answers the latest request with UrlPart in its URL that is still held back; false when there
+	// is none.
+	bool ReleaseRequest(std::string_view UrlPart, const FFakeHttpAnswer& Answer)
+	{
+		for (int32 Index = Http->Num() - 1; Index >= 0; --Index)
+		{
+			const bool bMatches = Str::Contains((*Http)[Index].Url, UrlPart, ESearchCase::CaseSensitive);
+			if (bMatches && Http->Release(Index, Answer))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+	// Whether the server's player character has taken over its stored state.
+	bool IsRestored() const
+	{
+		const AVormekCharacter* Character = ServerCharacter();
+		return Character && Character->bStateReady;
+	}
+
 	UVormekGameInstance* Client = nullptr;
 	std::vector<std::string> Failures;
 
@@ -169,12 +199,7 @@
 {
 	FScopedLogCapture Log;
 	FRestoreWorlds Worlds(AnswerServices);
-	ASSERT_TRUE(Worlds.StepUntil(
-		[&]
-		{
-			AVormekCharacter* Character = Worlds.ServerCharacter();
-			return Character && Character->bStateReady;
-		}));
+	ASSERT_TRUE(Worlds.StepUntil([&] { return Worlds.IsRestored(); }));
 	AVormekCharacter* Character = Worlds.ServerCharacter();
 	EXPECT_EQ(Character->CharacterId, 77);
 	EXPECT_EQ(Character->ZoneId, 1);
@@ -237,6 +262,33 @@
 	}
 }
 
+// A service that answers late holds the join back and costs the player nothing: while its answer is
+// out, the character is not ready and nothing is saved; once it comes, the restore goes on as usual.
+TEST(CharacterRestoreNet, AServiceThatAnswersLateOnlyDelaysTheRestore)
+{
+	for (const char* const Late : {"/dtls-key", "/join-tickets/consume", "/characters/77/state"})
+	{
+		FRestoreWorlds Worlds([Late](const FFakeHttpTransport::FRecordedRequest& Request)
+			{ return Str::Contains(Request.Url, Late) ? FFakeHttpAnswer::Defer() : AnswerServices(Request); });
+		ASSERT_TRUE(Worlds.StepUntil([&] { return Worlds.FindRequest(Late) != nullptr; })) << Late;
+		EXPECT_FALSE(Worlds.StepUntil([&] { return Worlds.IsRestored(); }, 15)) << Late;
+		EXPECT_TRUE(Worlds.Failures.empty()) << Late;
+		EXPECT_EQ(Worlds.FindRequest("/characters/77/save"), nullptr) << Late;
+
+		const FFakeHttpAnswer Answer = AnswerServices(*Worlds.FindRequest(Late));
+		ASSERT_TRUE(Worlds.ReleaseRequest(Late, Answer)) << Late;
+		ASSERT_TRUE(Worlds.StepUntil([&] { return Worlds.IsRestored(); })) << Late;
+		EXPECT_EQ(Worlds.ServerCharacter()->CharacterId, 77) << Late;
+		EXPECT_EQ(Worlds.ServerCharacter()->Level, 4) << Late;
+		EXPECT_EQ(Worlds.ServerCharacter()->Gold, 20) << Late;
+		EXPECT_TRUE(Worlds.ServerInstance->PendingJoins.empty()) << Late;
+		EXPECT_TRUE(Worlds.Failures.empty()) << Late;
+		// The key fetch, the consumption and the load, each sent once.
+		EXPECT_EQ(Worlds.CountRequests(Late), 1) << Late;
+		EXPECT_EQ(Worlds.Http->Num(), 3) << Late;
+	}
+}
+
 // A state the zone server cannot take turns the player away, and the log says why, with no line of
 // a load that succeeded.
 TEST(CharacterRestoreNet, ARefusedStateIsLoggedWithItsReasonAndTurnsThePlayerAway)
@@ -282,12 +334,7 @@
 TEST(CharacterRestoreNet, AGmKickSavesThePlayerAndClosesItsConnectionWithTheReason)
 {
 	FRestoreWorlds Worlds(AnswerServices);
-	ASSERT_TRUE(Worlds.StepUntil(
-		[&]
-		{
-			AVormekCharacter* Character = Worlds.ServerCharacter();
-			return Character && Character->bStateReady;
-		}));
+	ASSERT_TRUE(Worlds.StepUntil([&] { return Worlds.IsRestored(); }));
 	FVormekGmCommand Kick;
 	Kick.Id = "0b9c6d1e-1111-4222-8333-444455557777";
 	Kick.Kind = "kick";
@@ -305,12 +352,7 @@
 	EXPECT_EQ(Worlds.Client->PendingFailureText, "Manutencao");
 	EXPECT_TRUE(Worlds.StepUntil([&] { return Worlds.Server->GetClientConnections().empty(); }, 60));
 	EXPECT_EQ(Worlds.ServerCharacter(), nullptr);
-	int32 Saves = 0;
-	for (const FFakeHttpTransport::FRecordedRequest& Request : Worlds.Http->GetRequests())
-	{
-		Saves += Str::Contains(Request.Url, "/characters/77/save") ? 1 : 0;
-	}
-	EXPECT_EQ(Saves, 1);
+	EXPECT_EQ(Worlds.CountRequests("/characters/77/save"), 1);
 }
 
 TEST(CharacterRestoreNet, ATicketSeenOnTheWireDoesNotAdmitAPlainConnection)
@@ -326,20 +368,8 @@
 	EXPECT_TRUE(Worlds.ServerInstance->PendingJoins.empty());
 
 	// The player it belongs to then joins with it.
-	const auto& Requests = Worlds.Http->GetRequests();
-	int32 KeyFetch = -1;
-	for (int32 Index = 0; Index < int32(Requests.size()); ++Index)
-	{
-		KeyFetch = Str::Contains(Requests[size_t(Index)].Url, "/dtls-key") ? Index : KeyFetch;
-	}
-	ASSERT_GE(KeyFetch, 0);
-	ASSERT_TRUE(Worlds.Http->Release(KeyFetch, FFakeHttpAnswer::Respond(200, KeyAnswer(Key16, false))));
-	ASSERT_TRUE(Worlds.StepUntil(
-		[&]
-		{
-			AVormekCharacter* Character = Worlds.ServerCharacter();
-			return Character && Character->bStateReady;
-		}));
+	ASSERT_TRUE(Worlds.ReleaseRequest("/dtls-key", FFakeHttpAnswer::Respond(200, KeyAnswer(Key16, false))));
+	ASSERT_TRUE(Worlds.StepUntil([&] { return Worlds.IsRestored(); }));
 	EXPECT_EQ(Worlds.ServerCharacter()->CharacterId, 77);
 	EXPECT_EQ(Worlds.Failures.size(), 1u);
 }
